The fuzz target for the updater's unpacking accepts results that contradict its own description. A file written into a subfolder of the destination goes unnoticed, although files belong directly in the destination. After an unpack that reports success, a file that is empty, cut short or otherwise wrong also passes, because only its presence is checked. Both cases should stop the run, with each file's content compared against what the package's file entries hold. A failed cleanup between inputs should stop the run too, so that leftovers are never blamed on the next input.

The description at the top promises that a successful unpack leaves a file for every file entry, directly in the destination. The checks below it promise less. The walk over `Below(root)` lets through anything that starts with `program/Client_Setup/`, at whatever depth. The check after a reported success only asks `QFileInfo` whether something `isFile()`, which says nothing about what the file contains. `ExtractZip` is documented to put every file directly in the destination and to write exactly the bytes it read and checked, so a fuzz target should notice when either of these breaks.

Take a package with one entry `data/a.txt` holding `hello`, and suppose a faulty unpack writes both `a.txt` and `data/a.txt` below the destination. The present walk sees `program/Client_Setup/data/a.txt`, finds the prefix and moves on, and `a.txt` satisfies the presence check. With the new condition the search for a slash starts right after the prefix, at position 21, and finds one at position 25, so the run aborts. For `program/Client_Setup/a.txt` the same search gives -1 and the entry is still accepted.

Now suppose the unpack reports success but leaves `a.txt` with 0 bytes. Today `isFile()` is true and the input passes. Under the new lines the set of digests contains only the SHA-256 of `hello`, the digest of the empty file is not in it, and the run aborts.

For the expected content I read the package again through `QuaZipFile`. The overload of `ExtractZip` that takes a device can hand back digests of what it wrote, but then the unpacking would supply its own reference values, and the target would have to stop calling the overload that takes a path. Reading the entries separately leaves the call as it is and gives the check an independent source. The price is a second read of every file entry, but only for packages that unpacked successfully.

I compare each file with the contents of all file entries and not with the one entry of the same name. Two entries in different folders can share a file name, and on a file system that ignores case even different names can end up in one file. The later write then wins, and a comparison by name would abort on correct behaviour. The cost is that two files with swapped contents still pass, which I accept in exchange for a check without false alarms. Truncated, empty or garbled files are caught unless they happen to equal another entry.

Folder entries need care. Their names end in a slash or a backslash and they hold no data, so including them would put the digest of empty content into the set and excuse an empty file. I skip them. An entry that does not open adds no digest and does not abort by itself; if a file was written for it anyway, that file has to match some other entry or the run stops. The existing loop over `getFileNameList()` stays, because it covers the opposite direction, an entry without a file.

The cleanup matters more once contents are compared. The result of `removeRecursively()` is ignored today, so a file that could not be removed would still be there for the next input, where it could satisfy the presence check or fail the content check for a package that has nothing to do with it. Aborting at once keeps the failure with the input that caused it. Many inputs probably never create the `program` folder, and that is harmless, because Qt returns true when the folder does not exist.

The cases worth having in a seed corpus are an entry inside a folder, a folder entry next to an empty file, two entries with the same file name and different contents, and an archive without entries. All of them should run through quietly with the unpacking as documented. The opening description also has to state the stronger promises, since it is what a reader compares the checks with.

@@ -1,15 +1,19 @@
 // Arbitrary bytes as a downloaded update package through the updater's unpacking. Nothing is ever
-// written outside the destination folder; an unpack that reports success left a file for every
-// file entry it holds, directly in the destination.
+// written outside the destination folder or into a folder below it; an unpack that reports success
+// left a file for every file entry it holds, directly in the destination, and every file there has
+// the content of one of those entries.
 
 #include "CCompressClient.h"
 #include "FuzzFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <quazip5/quazip.h>
+#include <quazip5/quazipfile.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +33,27 @@
     return entries;
 }
 
+QByteArray Digest(QIODevice &device)
+{
+    return QCryptographicHash::hash(device.readAll(), QCryptographicHash::Sha256);
+}
+
+// The digests of what the file entries of the package hold. Folder entries are left out: their
+// empty content would excuse an empty file.
+QSet<QByteArray> EntryDigests(QuaZip &zip)
+{
+    QSet<QByteArray> digests;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString name = zip.getCurrentFileName();
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+            continue;
+        QuaZipFile entry(&zip);
+        if (entry.open(QIODevice::ReadOnly))
+            digests << Digest(entry);
+    }
+    return digests;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -44,11 +69,13 @@
     }
     const bool unpacked = Update::CCompressClient::ExtractZip(package, destination);
 
-    // Outside the destination only the package and the folders leading to it.
+    // Outside the destination only the package and the folders leading to it; inside it nothing
+    // that lies in a further folder.
+    const QString inside = QStringLiteral("program/Client_Setup/");
     for (const QString &entry : Below(root)) {
         if (entry != QLatin1String("package.zip") && entry != QLatin1String("program")
             && entry != QLatin1String("program/Client_Setup")
-            && !entry.startsWith(QLatin1String("program/Client_Setup/")))
+            && (!entry.startsWith(inside) || entry.indexOf(QLatin1Char('/'), inside.size()) >= 0))
             std::abort();
     }
     if (unpacked) {
@@ -62,7 +89,16 @@
                 && !QFileInfo(destination + QLatin1Char('/') + file).isFile())
                 std::abort();
         }
+        // Against all entries, not by name: several can end up in one file, the last one wins.
+        const QSet<QByteArray> digests = EntryDigests(zip);
+        for (const QString &name : QDir(destination).entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(destination + QLatin1Char('/') + name);
+            if (!file.open(QIODevice::ReadOnly) || !digests.contains(Digest(file)))
+                std::abort();
+        }
     }
-    QDir(root + QStringLiteral("/program")).removeRecursively();
+    // Whatever stayed would be taken for files of the next input.
+    if (!QDir(root + QStringLiteral("/program")).removeRecursively())
+        std::abort();
     return 0;
 }
